The solid built for a cylinder leaves its faces unconnected. No edge use is given its mate, so code that has to step from a side to a cap or to the next side finds nothing to follow. The bottom cap's loop also runs round the opposite way from the other loops, so its rim edges cannot be mated as they stand. We want every edge use of a finished cylinder to have its mate in the neighbouring face, and the bottom cap's loop to run the same way as the others, still starting at the same point. Points, normals and face order stay as they are.

The builder makes a cylinder from two caps and a row of sides, and Build reports success as soon as the last side is done. Each face gets its own ring of edge uses, and each use owns its own vertex. Nothing records which use in one face shares an edge with which use in another. The records start out zero-filled, so mate stays null in the whole solid.

The field has a precise meaning. An edge use stands for the edge from the previous use's vertex to its own, and its mate is the neighbouring face's use at that same vertex, followed there by the use at the previous vertex. The definition therefore needs the two faces to run a shared edge in opposite directions. NcPairEdges sets both mates of one edge when it is given the use at the start of the edge in each face.

The top cap and the sides already meet that condition. The bottom cap does not, because Cap appends its points by rising angle for both caps. Take radius 10, half length 25 and four sides, ignoring rounding. In local coordinates the bottom loop is (10, -25, 0), (0, -25, 10), (-10, -25, 0), (0, -25, -10). The first side runs its lower edge from (10, -25, 0) to (0, -25, 10), which is the same direction the cap takes. Pairing these two as they stand would give mates that contradict the definition.

So the bottom ring has to be turned round first. I do this after its points are appended, by swapping next and previous in each use. ForEachEdgeUse reads the next use before it calls the visitor, so the walk survives the swap. The loop pointer does not move, so the ring still starts at (10, -25, 0) and continues with (0, -25, -10), (-10, -25, 0) and (0, -25, 10). Now the cap goes from (0, -25, 10) to (10, -25, 0), opposite to the side.

Appending the bottom points by falling angle would also give this order, but the angles would then be reached by a different series of roundings. The rim points could differ in the last bits from those of the sides. Reversing the finished ring keeps each float exactly as computed, and it allocates nothing.

For the joining itself, NcPairMatesByPosition looks like the obvious candidate, but it only matches edges between the very same points. The last side ends at an angle summed up to a full turn, and the sine of that double is not quite zero. With four sides and radius 10, its closing z is around -2.4e-15 where the first side has 0. In local coordinates, matching by position would miss the seam between the last and first sides and the last side's rim edges. It can also run out of memory, which would be one more failure to handle.

The builder knows the layout, so JoinFaces pairs by place in the rings instead. It takes the first face as the top cap, the second as the bottom cap and the rest as sides. For each side it makes three calls: one for the upper rim edge, one for the lower rim edge and one for the upright edge shared with the next side. The last side takes the first one as its neighbour. The tiny difference at the seam stays in the points, since closing it would be a separate change to the geometry.

The two cap cursors move in opposite directions. The top ring runs by rising angle, so its cursor follows next. The bottom ring runs by falling angle once reversed, so its cursor follows previous, and the use at the start of the shared lower edge is bottomUse->previous. On the last side both cursors come back round to the first rim point without a special case, because the rings are closed.

A side's four uses are easy to confuse when they are written as chains of next, so I name them in a small SideUses struct: upperStart, lowerStart, lowerEnd and upperEnd. This ties JoinFaces to the order in which Sides appends its vertices. I put a comment there, so that someone who reorders the calls knows what depends on them.

Joining happens only after both caps and all sides have been built. NcPairEdges reads the next use on both sides of the edge, so the rings must be complete by then. If an allocation fails, Build returns false before JoinFaces runs, and the partial faces are left in the chain for the caller to free, as today. PlaceSolid is documented to move points and normals only, so the mates should still hold after placement.

What a caller can notice is limited to the mates and the order of the bottom loop. Each face's normal, the face order and the set of vertices are unchanged. Code that walks the bottom cap by index would see the points after the first in reverse, so any test relying on that order still has to be checked. BuildSolidFromPrimitive probably just stores the result in the node and is unaffected.

A test should build a cylinder and check, for every edge use, that mate is set, belongs to another face, lies at the same point within a small tolerance, and is followed by a use at the point of the first use's previous vertex. With four sides there are 24 uses and 12 edges, matching three calls per side. The smallest accepted count, three sides, is worth including, as is the seam between the last and first sides. A further check should confirm that the bottom loop still starts at the same point and now runs by falling angle.

@@ -1,10 +1,12 @@
 /*
  * Builds a cylinder as a prism of flat sides with two caps. The input is checked first, then the
  * builder makes the faces about the origin with the axis along y, and PlaceSolid turns and moves
- * them between the two end points. A refusal or a failure is logged and gives null; otherwise the
- * caller owns the face list.
+ * them between the two end points. The builder also joins the faces: every edge use has its mate in
+ * the neighbouring face, and all loops run clockwise seen from outside. A refusal or a failure is
+ * logged and gives null; otherwise the caller owns the face list.
  */
 #include <cmath>
+#include <utility>
 
 #include "engine/axis_frame.h"
 #include "engine/engine_state.h"
@@ -25,7 +27,10 @@
   bool Build() {
     // Stops at the first part that fails; the faces made until then stay in the chain, where
     // first() lets the caller free them.
-    return Cap(h_, 1.0f) && Cap(-h_, -1.0f) && Sides();
+    if (!Cap(h_, 1.0f) || !Cap(-h_, -1.0f) || !Sides()) return false;
+    // Pairing reads the uses on both sides of an edge, so it waits until every ring is complete.
+    JoinFaces();
+    return true;
   }
   SolidFace* first() const { return chain_.first; }
 
@@ -42,6 +47,11 @@
       const float z = r_ * static_cast<float>(std::sin(angle));
       if (NcAppendVertex(face, x, y, z, 0, ny, 0) == nullptr) return false;
     }
+    // Rising angles run clockwise seen from above, which is outside for the top cap only. The
+    // bottom ring is turned round in place: its points stay exactly those of the sides, and its
+    // first use stays the one at angle zero.
+    if (ny < 0)
+      ForEachEdgeUse(face, [](SolidEdgeUse* use) { std::swap(use->next, use->previous); });
     return true;
   }
 
@@ -62,6 +72,8 @@
         n[0] /= length;
         n[2] /= length;
       }
+      // Down the first upright edge, along the lower rim and up the second one: SideUses names the
+      // uses by this order.
       SolidFace* face = chain_.Add(n[0], n[1], n[2]);
       if (face == nullptr || !NcAppendVertex(face, r_ * c0, h_, r_ * s0, c0, 0, s0) ||
           !NcAppendVertex(face, r_ * c0, -h_, r_ * s0, c0, 0, s0) ||
@@ -72,6 +84,44 @@
       s0 = s1;
     }
     return true;
+  }
+
+  // The four uses of a side face, named by where they lie: start and end are the side's first and
+  // second angle.
+  struct SideUses {
+    explicit SideUses(SolidFace* side)
+        : upperStart(side->loop),
+          lowerStart(upperStart->next),
+          lowerEnd(lowerStart->next),
+          upperEnd(lowerEnd->next) {}
+
+    SolidEdgeUse* upperStart;
+    SolidEdgeUse* lowerStart;
+    SolidEdgeUse* lowerEnd;
+    SolidEdgeUse* upperEnd;
+  };
+
+  // Mates the edge uses of all faces: each side with the top cap, the bottom cap and the next side.
+  // They are found by their place in the rings, not by position: the last side ends at an angle
+  // summed up to a full turn, whose sine is not quite zero, so its points can miss the first
+  // side's by a trace.
+  void JoinFaces() {
+    SolidFace* const top = chain_.first;
+    SolidFace* const bottom = top->next;
+    SolidFace* const firstSide = bottom->next;
+    // The cap uses at the side's first angle. The bottom ring runs by falling angle, so there the
+    // next angle is the previous use.
+    SolidEdgeUse* topUse = top->loop;
+    SolidEdgeUse* bottomUse = bottom->loop;
+    for (SolidFace* side = firstSide; side != nullptr; side = side->next) {
+      const SideUses uses(side);
+      const SideUses neighbour(side->next != nullptr ? side->next : firstSide);
+      NcPairEdges(uses.upperEnd, topUse);
+      NcPairEdges(uses.lowerStart, bottomUse->previous);
+      NcPairEdges(uses.lowerEnd, neighbour.upperStart);
+      topUse = topUse->next;
+      bottomUse = bottomUse->previous;
+    }
   }
 
   float r_;
